Showing a selection in the common properties panel must never count as an edit. Today the stroke width slider's minimum is raised, and the fill pop-up is put into its mixed display, while their signals are still live, so merely selecting annotations could write a style back to them. Also, when the selected stroke widths differ, the stroke colour and dash controls keep whatever enabled state they had, even disabled from an earlier width of 0. They should be usable whenever something in the selection is unlocked. Pop-ups and check boxes should each follow one common rule for shared and mixed values.

The function's job is to display. It takes style values gathered from the selected annotations, and for each control it either shows the value they agree on or asks the view for its mixed display. The controls it touches are the same ones the user edits with, so each change it makes to them has to happen with signals blocked. Otherwise the panel treats the display as something the user did.

That rule is repeated by hand in every block, and two of the blocks get it wrong. The width block calls `setMinimum` first and creates its `QSignalBlocker` afterwards. The fill block creates a blocker only in the branch for a shared style, so `showMixed(kFillStyleKey)` runs with live signals. The blocks for stroke style, blur type, double-ended arrows and shadow all block before either branch.

The slider case is the more serious one, because `setMinimum` is not passive in Qt. When the new minimum lies above the current value, the slider moves its value up to fit and emits `valueChanged`. The minimum here switches between 0 and 1, depending on whether every selected stroke may be switched off. The signal therefore fires when the slider stands at 0 and the next selection contains a stroke that must stay on.

Take a slider that shows 0 with minimum 0, followed by a selection of two arrows of width 3 whose strokes may not be switched off. Under the present lines `setMinimum(1)` moves the slider from 0 to 1 and emits `valueChanged(1)` before the blocker exists, and only then does `setValue(3)` run silently. The common panel sends each control change to every unlocked annotation, so that 1 could be written as their width while the slider ends up showing 3. With the blocker created first, the slider goes from 0 to 1 to 3 without a signal.

Whether the 0 is still there at that moment depends on what the panel did to the slider beforehand, and whether the view writes on `valueChanged` still has to be checked, though it probably does. I do not want correctness to rest on either. A blocker placed ahead of the range change settles it locally and costs nothing.

The fill pop-up has the same shape. A mixed pop-up chooses nothing, so its index goes to -1, and that change emits a signal if nothing blocks it. `showMixed` may well block signals itself, and in that case a second blocker is harmless, because `QSignalBlocker` restores the state it found. Either way, the fill pop-up ends up treated like the other two.

The third weakness is in the width block's mixed branch. When the widths agree, the stroke colour and stroke style controls are enabled or disabled according to the width and the locks. When they differ, the code only calls `showMixed` and leaves those two controls in whatever state they had. Suppose two strokes are both at 0, so the controls are disabled, and an undo brings back widths 2 and 5. The check runs again after an undo, takes the mixed branch, and nothing in it enables the controls, although both strokes are now drawn and could be coloured.

The right answer for the mixed case follows from how values are compared. They are cut to whole numbers, so two widths that differ cannot both be 0, and at least one stroke is drawn. So a mixed selection should enable colour and dash under the same lock condition as a shared non-zero width. For 2 and 5 with at least one unlocked annotation, the new lines enable both controls. For 0 and 4 they do the same, and for 0 and 0 they still disable them.

An empty list of widths needs separate care, because it also lands in the mixed display. It means no selected annotation answered with a stroke width, so there is nothing to decide about its colour. I keep the present behaviour there and leave the two controls alone. That is why the enabling is guarded by `!widths.isEmpty()` rather than simply placed after both branches.

I could fix these points by moving one blocker up, adding another and copying the enabling loop into a second branch. That would leave five near-identical blocks, and the missing fill blocker is the kind of slip such copies invite. I prefer to state each rule once. `sharedNumber` returns the agreed value as a `std::optional<int>`, `showInPopUp` handles a pop-up and `showInCheckBox` handles a check box. The slider remains in the main function, since its range, its label and the controls that depend on it make it the only one of its kind.

`sharedNumber` takes over the test that the `shared` lambda performs, including the check for an empty list, because `isAllPropValueSame` accepts an empty list. I leave `isAllPropValueSame` itself as it is, since it is public and its answer for an empty list is documented. Returning the number also gathers the repeated `int(values.first().toDouble())` into one place. For the two flags I now test that number against 0 instead of calling `toBool`. Both properties hold a `bool`, which reads as 0.0 or 1.0, so the result is the same.

The fill pop-up needs a little more than the stroke style and blur pop-ups, because the colour sections follow the shared fill. `showInPopUp` therefore returns the tag only when the pop-up really offers it. A shared tag that `findData` does not know still selects index -1 and still leaves the colour sections as they are. I also keep the outer blocker on that pop-up while `setColourSectionsFor` runs, as today, so that whatever it does to the pop-up stays silent.

The shadow block has a dependent control too. The customise button is enabled only when the selection agrees on having a shadow and something is unlocked. `showInCheckBox` returns exactly the first half of that condition: true for a shared flag that is on, false for off or mixed. The button's update no longer sits inside the check for the box, so a view with the button but no box would now get it disabled. The two rows probably always come together, and a button without a known shadow has nothing to customise anyway.

A test should start with the slider at 0, show a selection whose strokes must stay on, and check that the annotations keep their widths and that the slider emits nothing. A second should show two different fill styles and check that the pop-up chooses nothing and emits nothing. A third should go from widths 0 and 0 to 2 and 5 and expect colour and dash to be enabled, then repeat that with every annotation locked and expect them disabled. Cases for a shared stroke style, a shared blur type and both check boxes would pin down that the common helpers show what the separate blocks show now.

@@ -1,9 +1,10 @@
 /*
  * Compares the style values of the selected annotations and shows each in the common panel, as a
  * value when they agree and as mixed when they don't. For each property, collect reads the values
- * of the annotations that carry its section, isAllPropValueSame judges the list, and the matching
- * control is updated. The annotations are only read. Shared values are put into the controls with
- * signals blocked, so that showing one does not come back as an edit.
+ * of the annotations that carry its section, sharedNumber gives the value they agree on, if any, and
+ * the matching control is updated: pop-ups by showInPopUp, check boxes by showInCheckBox, the width
+ * slider in the check itself. The annotations are only read. Shared and mixed values alike are put
+ * into the controls with signals blocked, so that showing a selection does not come back as an edit.
  */
 #include "UI/Properties/Panels/RKCommonPropertiesVerifier.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,58 @@
     return any;
 }
 
+// The value the annotations agree on, cut to a whole number as in the comparison: widths 2.4 and 2.9
+// share 2, a flag is 0 or 1. An empty list passes isAllPropValueSame, so it is ruled out here, which
+// makes a property nobody answers show as mixed.
+std::optional<int> sharedNumber(const QVariantList &values)
+{
+    if (values.isEmpty() || !RKCommonPropertiesVerifier::isAllPropValueSame(values))
+        return std::nullopt;
+    return int(values.first().toDouble());
+}
+
+// Chooses the entry of the shared tag, or shows the pop-up as mixed. Returns the tag of the chosen
+// entry, and nothing when no entry is chosen.
+std::optional<int> showInPopUp(RKPanelView &view, const QString &key, const QVariantList &values)
+{
+    auto *popUp = qobject_cast<QComboBox *>(view.control(key));
+    if (!popUp)
+        return std::nullopt;
+    const QSignalBlocker blocker(popUp);
+    const std::optional<int> tag = sharedNumber(values);
+    if (!tag) {
+        view.showMixed(key);
+        return std::nullopt;
+    }
+    // findData gives -1 for a tag the pop-up does not offer, such as glossy when only shapes are
+    // selected. The pop-up then shows no entry.
+    const int index = popUp->findData(*tag);
+    popUp->setCurrentIndex(index);
+    if (index < 0)
+        return std::nullopt;
+    return tag;
+}
+
+// Checks or unchecks the box for a shared flag, or shows it as mixed. True only when the annotations
+// agree that the flag is on.
+bool showInCheckBox(RKPanelView &view, const QString &key, const QVariantList &values)
+{
+    auto *box = qobject_cast<QCheckBox *>(view.control(key));
+    if (!box)
+        return false;
+    const QSignalBlocker blocker(box);
+    const std::optional<int> flag = sharedNumber(values);
+    if (!flag) {
+        view.showMixed(key);
+        return false;
+    }
+    // The mixed display uses the third state. Without this a click on a box with a shared value
+    // could still land on it.
+    box->setTristate(false);
+    box->setCheckState(*flag != 0 ? Qt::Checked : Qt::Unchecked);
+    return *flag != 0;
+}
+
 } // namespace
 
 bool RKCommonPropertiesVerifier::isAllPropValueSame(const QVariantList &values)
@@ -81,100 +135,58 @@
     RKPanelView *view = qobject_cast<RKPanelView *>(panel.propertiesView());
     if (!view)
         return;
-    // An empty list passes isAllPropValueSame, so it is ruled out here. This also protects the
-    // calls of first() below and makes a property nobody answers show as mixed.
-    const auto shared = [](const QVariantList &values) {
-        return !values.isEmpty() && isAllPropValueSame(values);
-    };
 
     const QVariantList fills = collect(objects, Section::FillStyle, QStringLiteral("fillStyle"));
-    if (auto *popUp = qobject_cast<QComboBox *>(view->control(kFillStyleKey))) {
-        if (shared(fills)) {
-            const QSignalBlocker blocker(popUp);
-            // findData gives -1 for a tag the pop-up does not offer, such as glossy when only
-            // shapes are selected. The pop-up then shows no entry, and the check below leaves the
-            // colour sections as they are.
-            popUp->setCurrentIndex(popUp->findData(int(fills.first().toDouble())));
-            // The colour controls of the shared style.
-            if (popUp->currentIndex() >= 0 && (panel.displayedViewsTags() & Section::FillStyle))
-                panel.setColourSectionsFor(popUp->currentData().toInt());
-        } else {
-            view->showMixed(kFillStyleKey);
-        }
+    if (QWidget *popUp = view->control(kFillStyleKey)) {
+        // Blocked until the colour controls of the shared style are chosen as well. Without a chosen
+        // entry the colour sections stay as they are.
+        const QSignalBlocker blocker(popUp);
+        const std::optional<int> fill = showInPopUp(*view, kFillStyleKey, fills);
+        if (fill && (panel.displayedViewsTags() & Section::FillStyle))
+            panel.setColourSectionsFor(*fill);
     }
 
-    // A shared style is cut to a whole number before the lookup, as in the comparison: 1.0 finds
-    // tag 1, Dashed.
-    const QVariantList styles = collect(objects, Section::StrokeStyle, QStringLiteral("strokeStyle"));
-    if (auto *popUp = qobject_cast<QComboBox *>(view->control(kStrokeStyleKey))) {
-        const QSignalBlocker blocker(popUp);
-        if (shared(styles))
-            popUp->setCurrentIndex(popUp->findData(int(styles.first().toDouble())));
-        else
-            view->showMixed(kStrokeStyleKey);
-    }
+    showInPopUp(*view, kStrokeStyleKey,
+                collect(objects, Section::StrokeStyle, QStringLiteral("strokeStyle")));
 
     const QVariantList widths = collect(objects, Section::Stroke, QStringLiteral("strokeWidth"));
     // The width's slider is looked up under the key with a suffix; the other controls here are
     // found under the plain key.
     if (auto *slider = qobject_cast<QSlider *>(view->control(kStrokeWidthKey + QStringLiteral(".slider")))) {
+        // Blocked before the range changes: a minimum above the value still shown from the last
+        // selection moves the slider, which must not be written to this one.
+        const QSignalBlocker blocker(slider);
         // Width 0 means no stroke, so the slider may reach it only if every selected stroke can be
         // switched off. An empty selection leaves the range as it was.
         if (!objects.isEmpty())
             slider->setMinimum(strokeMayBeOff(objects) ? 0 : 1);
-        const QSignalBlocker blocker(slider);
-        if (shared(widths)) {
-            const int width = int(widths.first().toDouble());
-            slider->setValue(width);
-            // The label is set by hand because the slider's signals are blocked. Widths 2.4 and
-            // 2.9 count as shared and show as 2.
+        const std::optional<int> width = sharedNumber(widths);
+        if (width) {
+            slider->setValue(*width);
+            // The label is set by hand because the slider's signals are blocked.
             view->valueLabel(kStrokeWidthKey)
-                ->setText(QString::number(width) + QLatin1Char(' ') +
+                ->setText(QString::number(*width) + QLatin1Char(' ') +
                           platform::localized(QStringLiteral("PIXEL")));
-            // A stroke switched off leaves nothing to colour or dash.
-            for (const QString &key : {kStrokeColorKey, kStrokeStyleKey})
-                view->control(key)->setEnabled(width != 0 && panel.lockStatus().contains(false));
         } else {
             view->showMixed(kStrokeWidthKey);
         }
-    }
-
-    const QVariantList blurs = collect(objects, Section::Blur, QStringLiteral("blurType"));
-    if (auto *popUp = qobject_cast<QComboBox *>(view->control(kBlurTypeKey))) {
-        const QSignalBlocker blocker(popUp);
-        if (shared(blurs))
-            popUp->setCurrentIndex(popUp->findData(int(blurs.first().toDouble())));
-        else
-            view->showMixed(kBlurTypeKey);
-    }
-
-    const QVariantList doubleEnded =
-        collect(objects, Section::DoubleEnded, QStringLiteral("doubleEndArrowCheck"));
-    if (auto *box = qobject_cast<QCheckBox *>(view->control(kDoubleEndedKey))) {
-        const QSignalBlocker blocker(box);
-        if (shared(doubleEnded)) {
-            // The mixed display uses the third state. Without this a click on a box with a shared
-            // value could still land on it.
-            box->setTristate(false);
-            box->setCheckState(doubleEnded.first().toBool() ? Qt::Checked : Qt::Unchecked);
-        } else {
-            view->showMixed(kDoubleEndedKey);
+        // Strokes that are all switched off leave nothing to colour or dash. Widths that differ
+        // cannot all be 0, so at least one stroke is drawn then.
+        if (!widths.isEmpty()) {
+            const bool strokeDrawn = !width || *width != 0;
+            for (const QString &key : {kStrokeColorKey, kStrokeStyleKey})
+                view->control(key)->setEnabled(strokeDrawn && panel.lockStatus().contains(false));
         }
     }
 
-    const QVariantList shadows = collect(objects, Section::Shadow, QStringLiteral("shadowCheck"));
-    if (auto *box = qobject_cast<QCheckBox *>(view->control(kShadowKey))) {
-        const QSignalBlocker blocker(box);
-        // Kept for the customise button below, where it also guards first() against an empty list.
-        const bool same = shared(shadows);
-        if (same) {
-            box->setTristate(false);
-            box->setCheckState(shadows.first().toBool() ? Qt::Checked : Qt::Unchecked);
-        } else {
-            view->showMixed(kShadowKey);
-        }
-        // The shadow is customised only once the selection agrees it has one.
-        if (QWidget *customise = view->control(RKShadowPropertiesHandler::kShadowCustomiseKey))
-            customise->setEnabled(same && shadows.first().toBool() && panel.lockStatus().contains(false));
-    }
+    showInPopUp(*view, kBlurTypeKey, collect(objects, Section::Blur, QStringLiteral("blurType")));
+
+    showInCheckBox(*view, kDoubleEndedKey,
+                   collect(objects, Section::DoubleEnded, QStringLiteral("doubleEndArrowCheck")));
+
+    const bool shadowOn = showInCheckBox(
+        *view, kShadowKey, collect(objects, Section::Shadow, QStringLiteral("shadowCheck")));
+    // The shadow is customised only once the selection agrees it has one.
+    if (QWidget *customise = view->control(RKShadowPropertiesHandler::kShadowCustomiseKey))
+        customise->setEnabled(shadowOn && panel.lockStatus().contains(false));
 }
